Loading a snapshot always brings back everything it holds: every allowed parameter and the module order. A client that only wants the earlier Dynamik settings back also proposes undoing later work on the other modules.

`loadSnapshot` should accept an optional `module` field, either one module name or a list. The resulting change request then contains only the parameters of those modules, leaves the chain order out, and names the modules in its reason text. An unknown or empty module name, or an empty list, should fail with a German error and propose nothing. Requests without the field must behave as they do today.

`loadSnapshot` currently has a single scope. It walks the children of the stored state, skips those with an empty ID or an ID that `isAllowed` refuses, and turns the rest into entries of `aenderungen`. It then sets `reihenfolge` unconditionally. Nothing in the request parameters influences that selection, so a `module` field sent today is simply ignored and the whole snapshot is proposed.

That is awkward because a snapshot covers the whole chain, while a client often works on one module at a time. If it saves a state, improves the equalizer and then dislikes its compressor experiment, loading the snapshot gives up the equalizer work too. The stored tree already holds all that a narrower load needs, since each parameter's child carries its ID and value. Only the selection is missing.

I want to do the selection while the request is built, not at save time. Saving per module would force the client to know in advance what it will want back, and it would change what `bridge.snapshots` holds, whose type is declared in the bridge's header. Filtering on load works with any snapshot already in memory. It also keeps the path through `change()`, so a partial load is still an ordinary change request and is never written to the processor directly.

To decide which module a parameter belongs to, I compare the part of the ID before the first underscore with `kModuleKeys`. The program documents those keys as the parameter-ID prefixes, and IDs such as `dyn_k1_thresh` and `eq_b1_freq` follow that pattern. Comparing the whole leading part is stricter than a plain `startsWith` on the key, which would also accept a longer word that merely begins the same way. An ID whose prefix is no key gives -1 and counts as global. What still has to be checked is whether some global parameter happens to use a module's key as its prefix, because it would then travel with that module.

For the names themselves I use `bridge.resolveModule`, so that the client can probably use the same spellings here as elsewhere in the bridge. I do not rely on one particular failure value: any result outside 0 to `kNumModules - 1` is treated as unknown. An empty name is refused before its result matters, in case the resolver is lenient about partial names. The error repeats the offending name and lists the keys, in the same spirit as the existing message that lists the stored snapshots.

The selection is kept as bits, one per module index, which matches how `kAllModulesMask` describes a set of modules. Duplicates then need no handling, because naming a module twice sets the same bit. Zero is free to mean failure, since a valid selection has at least one bit. An empty list also ends at zero and gets its own error text. I prefer that to reading it as everything, because a client that computed an empty list should not suddenly receive a full rollback.

Whether the load is whole depends on the field being absent, not on the mask being full. `getProperty` with an empty default gives a void value when the field is missing, and a JSON null is void as well, so both mean the whole snapshot. A client that lists all nine modules still gets a partial load: the module parameters without the global ones and without the order. The rule therefore stays the same however many modules are named.

Leaving out `reihenfolge` for a partial load is deliberate. The order concerns the chain as a whole, and restoring it for the sake of one module would move the others. Sending the current order instead would tie the proposal to the order at request time, which could have changed by the time a waiting proposal is accepted. `change()` probably treats `reihenfolge` as optional, since a request that only moves parameters has no reason to carry it, but this is the one assumption to confirm before relying on it.

Take a snapshot A whose state has `eq_b1_freq` at 200 and `dyn_k1_thresh` at -18, both allowed, and a request with name A and `module` set to `["dyn"]`. Today `aenderungen` gets both entries and `reihenfolge` is set. With the selection, `dyn` should resolve to index 3, so the mask is 8. `eq_b1_freq` has index 0 and its bit is not in the mask, so it is skipped, and only `dyn_k1_thresh` with -18 remains. No `reihenfolge` is set, and the reason starts with "Schnappschuss »A« laden (nur Dynamik). ". Without `module`, the scope text is empty and the reason starts with "Schnappschuss »A« laden. " exactly as now.

For a second input, take `module` set to `["dyn", "hall"]`, assuming the resolver does not know `hall`. Today this proposes the full snapshot. In future the loop stops at `hall`, fills `error` with "Unbekanntes Modul: hall" followed by the available keys, and returns 0, so `loadSnapshot` returns before any request exists. I do not want to load the half that was understood, because the client would have to compare the answer with its request to notice the missing part.

Tests should pin down the single-name and list forms, a selection whose proposal contains no foreign or global parameter, and an unchanged order after a partial load. They should also check that an unknown name, an empty name and an empty list each produce an error and leave `proposals` as it was. Finally, a load without `module` should still yield the same parameters, order and reason text, since existing clients depend on that.

@@ -2,7 +2,8 @@
  * Keeps named copies of the parameter state together with the module order, and brings them back
  * on request. Saving stores both under the name in bridge.snapshots. Loading does not write to the
  * processor itself: it rebuilds the stored values as a change request and hands that to change(),
- * whose answer and error text go back to the client.
+ * whose answer and error text go back to the client. A load that names modules asks for the
+ * parameters of those modules only and leaves the order as it is.
  */
 #include "bridge/Methods.h"
 
@@ -24,6 +25,60 @@
     for (const auto& entry : bridge.snapshots)
         names.add(entry.first);
     return names;
+}
+
+/** The module whose key leads the ID ("dyn_k1_thresh" gives 3); -1 for a global parameter. */
+int moduleOfParameter(const juce::String& id)
+{
+    const auto prefix = id.upToFirstOccurrenceOf("_", false, false);
+    for (int module = 0; module < kNumModules; ++module)
+        if (prefix == kModuleKeys[module])
+            return module;
+    return -1;
+}
+
+/** The modules named by `wanted` (one name or a list), one bit each; 0 with `error` filled when
+    a name is unknown or none is given. */
+unsigned wantedModules(const AiBridge& bridge, const juce::var& wanted, juce::String& error)
+{
+    juce::StringArray names;
+    if (const auto* list = wanted.getArray())
+    {
+        for (const auto& entry : *list)
+            names.add(entry.toString().trim());
+    }
+    else
+    {
+        names.add(wanted.toString().trim());
+    }
+
+    unsigned modules = 0;
+    for (const auto& name : names)
+    {
+        const int module = bridge.resolveModule(name);
+        // One unknown name refuses the whole request: half a load would go unnoticed.
+        if (name.isEmpty() || module < 0 || module >= kNumModules)
+        {
+            error = "Unbekanntes Modul: " + name + ". Vorhanden: "
+                    + juce::StringArray(kModuleKeys, kNumModules).joinIntoString(", ");
+            return 0;
+        }
+        modules |= 1u << module;
+    }
+
+    if (modules == 0)
+        error = "Keine Module angegeben";
+    return modules;
+}
+
+/** The display names of the modules in the set, separated by commas. */
+juce::String namesOfModules(unsigned modules)
+{
+    juce::StringArray names;
+    for (int module = 0; module < kNumModules; ++module)
+        if ((modules & (1u << module)) != 0)
+            names.add(moduleName(module));
+    return names.joinIntoString(", ");
 }
 } // namespace
 
@@ -68,6 +123,13 @@
         return {};
     }
 
+    // Without "module" everything comes back, the global parameters and the order included.
+    const auto wanted = parameter.getProperty("module", {});
+    const bool whole = wanted.isVoid();
+    const unsigned modules = whole ? kAllModulesMask : wantedModules(bridge, wanted, error);
+    if (modules == 0)
+        return {};
+
     const auto& [state, slots] = found->second;
 
     // Going back is an ordinary change request, so it passes the same refusals, caps and
@@ -79,6 +141,11 @@
         // they do not become part of the request.
         const auto id = child.getProperty("id").toString();
         if (id.isEmpty() || ! bridge.isAllowed(id))
+            continue;
+
+        // A partial load takes the named modules only; a global parameter belongs to none.
+        const int module = moduleOfParameter(id);
+        if (! whole && (module < 0 || (modules & (1u << module)) == 0))
             continue;
 
         auto element = std::make_unique<juce::DynamicObject>();
@@ -95,8 +162,13 @@
 
     auto request = std::make_unique<juce::DynamicObject>();
     request->setProperty("aenderungen", changes);
-    request->setProperty("reihenfolge", keys);
-    request->setProperty("begruendung", u8("Schnappschuss »") + name + u8("« laden. ")
+    // The order concerns the whole chain, so a partial load does not ask for it.
+    if (whole)
+        request->setProperty("reihenfolge", keys);
+
+    // The user who confirms the proposal reads here which modules it is limited to.
+    const auto scope = whole ? juce::String() : " (nur " + namesOfModules(modules) + ")";
+    request->setProperty("begruendung", u8("Schnappschuss »") + name + u8("« laden") + scope + ". "
                                             + parameter.getProperty("begruendung", {}).toString());
 
     return change(bridge, juce::var(request.release()), client, error);
